The cutter radius compensation box and the spindle and laser control box go blank when the controller holds a value that their lists do not offer. Saving the page then writes -1 over that value, even if the operator only touched another setting. Such a value should be shown as its number, stay selectable, and be saved unchanged unless the operator picks another entry.

For TOOL_COMP_MODE and SPINDLE_AND_LASER_CONTROL, the setting's value is the position of an entry in a combo box. load passes the result of intSetting directly to setCurrentIndex, and store writes currentIndex back. That works as long as the value has an entry. QComboBox answers a position outside its list by deselecting, so currentIndex becomes -1 and the box is blank. store writes the page's keys whether or not they changed, so the -1 ends up in the configuration without the operator having chosen anything there.

Take a list of three entries and a stored TOOL_COMP_MODE of 7. At present the box is blank after loading, and store sets the key to -1. With the new code, selectChoice appends an entry with the text "7" that also carries 7 as its data, and selects it at position 3. chosenValue finds that data, so store writes 7. A stored 1 behaves as it does now: position 1 is selected, its entry has no data, and 1 is written.

One alternative is to skip the write when currentIndex is -1. That would protect the value in a target that already has the key, but the operator would still face a blank box, and a target without the key would not receive it. Clamping to the nearest entry, as the page does for the PWM frequency, would show a mode that the controller is not in and then write it. An extra entry tells the operator what is stored and lets them return to it after trying another choice. Its text is just the number, because the page knows nothing more about the value.

The page loads again whenever the configuration announces a difference, so extra entries must not accumulate. selectChoice therefore removes a last entry that carries data before it checks the range. The order matters: after a 7 in the three-entry list, a stored 3 would otherwise land on the entry for 7, and store would write 7. Removing first makes 3 out of range again, so it gets its own entry. This relies on the form's own entries having no item data, which is how entries defined in a form are created. On an empty list, last is -1, itemData returns an invalid QVariant, and nothing is removed. A negative value also gets an entry, so a stored -1 is shown as "-1" and written back as -1. Both boxes need this in load and in store, which is why the logic sits in two small functions. The order of writes in store stays as it is, with TOOL_COMP_MODE still set before MISC_SETTINGS is read.

A test should load an unlisted value for each of the two keys, then check the text shown and the value that store writes. It should also choose a regular entry after such a load and expect that entry's position to be written. Finally, it should load two unlisted values in turn, followed by a listed one, and check that the entry count returns to its starting number.

@@ -10,11 +10,36 @@
 #include "ui/cncproperties/pagesettings.h"
 #include "ui_cncmiscproperties.h"
 
+#include <QComboBox>
+
 #include <cmath>
 
 namespace {
 
 using controller::config::ConfigKeys;
+
+// Selects the entry of a setting whose value is a position in the list. A value without an entry
+// gets one of its own at the end, which shows the number and carries it as its data.
+void selectChoice(QComboBox *box, int value)
+{
+    // An entry added by an earlier load goes first: its position may be the new value.
+    const int last = box->count() - 1;
+    if (box->itemData(last).isValid())
+        box->removeItem(last);
+    if (value < 0 || value >= box->count()) {
+        box->addItem(QString::number(value), value);
+        value = box->count() - 1;
+    }
+    box->setCurrentIndex(value);
+}
+
+// The value to store for the selected entry. The form's own entries have no data and stand for
+// their position.
+int chosenValue(const QComboBox *box)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : box->currentIndex();
+}
 
 // The bits of MISC_SETTINGS this page edits.
 enum MiscBit {
@@ -43,7 +68,7 @@
 void CncMiscProperties::load(const controller::config::Config *config)
 {
     if (config->contains(ConfigKeys::TOOL_COMP_MODE))
-        ui->cutterRadiusCbx->setCurrentIndex(intSetting(config, ConfigKeys::TOOL_COMP_MODE));
+        selectChoice(ui->cutterRadiusCbx, intSetting(config, ConfigKeys::TOOL_COMP_MODE));
     if (config->contains(ConfigKeys::MISC_SETTINGS)) {
         // The flags arrive together, so all five widgets are set at once: 20 is 16 + 4, which
         // selects milliseconds for G4, ticks the spindle reversal and clears the other three.
@@ -67,13 +92,13 @@
         ui->sboxPwmFreq->setValue(int(hertz));
     }
     if (config->contains(ConfigKeys::SPINDLE_AND_LASER_CONTROL))
-        ui->cbxSpindleAndLaserControl->setCurrentIndex(
+        selectChoice(ui->cbxSpindleAndLaserControl,
             intSetting(config, ConfigKeys::SPINDLE_AND_LASER_CONTROL));
 }
 
 void CncMiscProperties::store(controller::config::Config *config)
 {
-    config->set(ConfigKeys::TOOL_COMP_MODE, ui->cutterRadiusCbx->currentIndex());
+    config->set(ConfigKeys::TOOL_COMP_MODE, chosenValue(ui->cutterRadiusCbx));
     // With 97 stored, 97 & ~31 leaves 96; if only the G4 milliseconds are chosen, 96 | 4 writes
     // 100.
     int bits = config->value<int>(ConfigKeys::MISC_SETTINGS) & ~pageBits;
@@ -89,6 +114,5 @@
         bits |= ReverseSpindleRotation;
     config->set(ConfigKeys::MISC_SETTINGS, bits);
     config->set(ConfigKeys::PWM_FREQUENCY, double(ui->sboxPwmFreq->value()));
-    config->set(
-        ConfigKeys::SPINDLE_AND_LASER_CONTROL, ui->cbxSpindleAndLaserControl->currentIndex());
+    config->set(ConfigKeys::SPINDLE_AND_LASER_CONTROL, chosenValue(ui->cbxSpindleAndLaserControl));
 }
